The data-sheet builders write their headers and label records one field after another, and the offset of each field stands only in a trailing comment. If a field's width is changed, or a field is dropped or moved, every later field shifts while the comments go on stating the old positions, and the fixture silently produces a wrong file. We want the offsets in the headers and label records of both layouts to be verified when the bytes are built, so that a mismatch raises an exception. The bytes produced today must not change.

Both builders append their fields in order, so a field's position is decided by the widths of the fields before it. The published layouts, however, are given as offsets. The present code connects the two with trailing comments such as `// 116` beside `append_i32(out, sheet.kind)`. The comment above `build_zvd` admits that these numbers are running totals and that changing one field's width moves everything after it.

The weakness is that the compiler and the program both ignore those numbers. They look like part of the layout, and a reader checks the code against the published format with them, but nothing compares them with the bytes. A field that is one byte too wide leaves some twenty comments looking right while the positions behind them are wrong.

This matters more here than in ordinary code, because these bytes are the reference for other tests. The fixtures are meant to be independent of the program's own readers and writers, and tests of the desktop and of the engine both build their sheets here. When a header field is misplaced, the failure appears far away, probably as a reader that refuses a file or returns an odd count, and the fixture is the last place anyone suspects.

I therefore want each offset to be an argument that the code checks. A small class, `FieldWriter`, takes the output vector and remembers its size at construction as the start of the part. Its methods `i16`, `i32`, `f64`, `text` and `zeros` each take the offset first, compare it with the number of bytes appended since the start, and then call the existing `append_` function. If the two numbers differ, they throw `std::logic_error` with both numbers in the message.

Checking before each field covers everything except the width of the last one, since no later field follows it in the same part. For that reason the class also has `end`, which takes the total size of the part and makes the same comparison. The header of `build_zvd` ends with `header.end(176)` and the older one with `header.end(154)`. The label records end with 204 and 197.

Label records need a start of their own, because their offsets count from the beginning of the record and not of the file. I construct the `FieldWriter` inside each label loop, before the variable name is appended. The name and the fifteen slots can keep calling `append_text` on `out` directly, because the writer measures the vector itself and not just its own calls. The first field after the slots is stated at 189, and that check covers the whole stretch before it, which is 9 + 15 * 12 bytes.

Take a sheet with `kind` 10 and the missing mark "*". The present lines of `build_zvd` put 2A 00 at offset 114 and 0A 00 00 00 at offset 116. The new lines call `header.text(114, sheet.missingMark, 2)` when 114 bytes have been written, and `header.i32(116, sheet.kind)` when 116 have been written. Both comparisons hold, the same append functions run with the same values, and the same six bytes come out.

Now suppose someone widens the missing mark from 2 bytes to 3. Under the present lines `kind` starts at 117, the variable count at 121, and so on to a header of 177 bytes, while the comments still say 116, 120 and 176. Nothing complains. Under the new lines the call for `kind` states 116 when 117 bytes have been written, so the builder stops at that field with "offset 116 stated, but 117 bytes written", which points straight at the field before it.

The code suggests another way, namely to size the buffer first and overwrite bytes at an offset, as the setters of `PreferenceFile` do. That suits an image that is patched in any order, but here it would hide the very mistakes I want to catch. A field that is too wide would be partly overwritten by the next one, and a forgotten field would leave a gap of zeros. Appending with a check finds both overlap and gap, and it keeps the rule that the order of the statements is the file layout.

A packed struct with `offsetof` checks would move the test to compile time, but it would bring back the dependence on struct padding and host byte order that the byte-wise functions avoid. A plain `assert` is shorter, but it disappears when `NDEBUG` is defined, and a test build may well be optimized. An exception works in each configuration, and a test framework reports it as a failure of the test that built the sheet.

No input should be able to trigger the exception. The integer and double functions write fixed widths, and `append_text` pads with zeros or cuts to the stated width, so an empty file name and a very long one both take 30 bytes. Overrides such as `variableCount` or `labelCount` change only the value stored at 120 or 144, never its width. The deliberately damaged sheets that tests ask for are therefore still built, and the check reacts only to a mistake in the builder itself.

I have added up the widths for both headers to make sure that each stated number is right before it becomes binding. In the current layout the last 16 zero bytes start at 160 and finish at 176. In the older one the final 8 start at 146 and finish at 154. The record tails run 189, 192, 196, 200 to 204 in the current layout and 189, 191, 193 to 197 in the older one.

A few comments have to follow. The one above `build_zvd` speaks of offsets beside the fields, so it must now say that the offset is an argument and is checked. The trailing words that name a field, such as "reserved" or "value labels follow", stay where the argument does not already tell the reader the same thing. The variable blocks are described there only by their total of 48 bytes, without an offset for each field, so I leave how they are written alone.

A test should pin down the bytes, since `FieldWriter` is private to this source. The useful checks are that `f3_sheet` still gives 631 bytes, that the identifier starts at 78 and `kind` at 116 in the current layout, and that they start at 77 and 114 in the older one. A sheet with two label records is also worth building, because a writer that measured from the start of the file would fail even on the first record. The builders' signatures do not change, so callers compile as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zav_fixture {
 
@@ -49,6 +50,48 @@
 }
 
 void append_zeros(Bytes& out, std::size_t n) { out.insert(out.end(), n, 0); }
+
+// Appends the fields of one fixed-size part, a header or a label record. Each field is given with
+// its offset from the start of the part, which is compared with the number of bytes appended since
+// then: a wrong offset or width throws instead of shifting the later fields unnoticed.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out), start_(out.size()) {}
+
+  void i16(std::size_t at, std::int16_t v) {
+    expect(at);
+    append_i16(out_, v);
+  }
+  void i32(std::size_t at, std::int32_t v) {
+    expect(at);
+    append_i32(out_, v);
+  }
+  void f64(std::size_t at, double v) {
+    expect(at);
+    append_f64(out_, v);
+  }
+  void text(std::size_t at, const std::string& v, std::size_t width) {
+    expect(at);
+    append_text(out_, v, width);
+  }
+  void zeros(std::size_t at, std::size_t n) {
+    expect(at);
+    append_zeros(out_, n);
+  }
+  // Called last, with the size of the whole part; this checks the width of the last field.
+  void end(std::size_t size) const { expect(size); }
+
+ private:
+  void expect(std::size_t at) const {
+    const std::size_t written = out_.size() - start_;
+    if (written != at)
+      throw std::logic_error("offset " + std::to_string(at) + " stated, but " +
+                             std::to_string(written) + " bytes written");
+  }
+
+  Bytes& out_;
+  std::size_t start_;
+};
 
 // An explicit rowCount wins, even if it contradicts the cells. Otherwise only the first variable
 // is measured; the other variables are not compared with it.
@@ -78,39 +121,42 @@
   return v;
 }
 
-// The offsets beside the header fields are running totals of the bytes appended so far, so
-// changing one field's width moves everything after it. The name table starts at 176, each label
+// The first argument of each header field is its offset, which FieldWriter checks, so changing one
+// field's width makes the next field throw. The name table starts at 176, each label
 // record takes 204 bytes, and each variable block has 48 bytes before its filler and cells.
 Bytes build_zvd(const Sheet& sheet) {
   Bytes out;
   const std::int32_t rows = row_count_of(sheet);
   // Header, 176 bytes.
-  append_zeros(out, 4);                    // 0 reserved
-  append_i32(out, 0);                      // 4
-  append_i32(out, 0);                      // 8
-  append_text(out, sheet.fileName, 30);    // 12 file name
-  append_text(out, sheet.extension, 30);   // 42 extension
-  append_i32(out, 0);                      // 72
-  append_zeros(out, 2);                    // 76
-  append_text(out, sheet.programId, 12);   // 78 identifier
-  append_text(out, sheet.version, 24);     // 90 version
-  append_text(out, sheet.missingMark, 2);  // 114 missing mark
-  append_i32(out, sheet.kind);             // 116
+  FieldWriter header(out);
+  header.zeros(0, 4);  // reserved
+  header.i32(4, 0);
+  header.i32(8, 0);
+  header.text(12, sheet.fileName, 30);
+  header.text(42, sheet.extension, 30);
+  header.i32(72, 0);
+  header.zeros(76, 2);
+  header.text(78, sheet.programId, 12);
+  header.text(90, sheet.version, 24);
+  header.text(114, sheet.missingMark, 2);
+  header.i32(116, sheet.kind);
   // An override changes only the number in the header; the names and blocks written below still
   // follow the vector.
-  append_i32(out, sheet.variableCount.value_or(static_cast<std::int32_t>(sheet.variables.size())));  // 120
-  append_i32(out, rows);                                                                             // 124
-  append_i32(out, sheet.sampleSize);                                                                 // 128
-  append_i32(out, 0);                                                                                // 132
-  append_f64(out, sheet.betweenScale);                                                               // 136
-  append_i32(out, sheet.labelCount.value_or(static_cast<std::int32_t>(sheet.labels.size())));        // 144
-  append_zeros(out, 8);   // 148 reserved, zero
-  append_i32(out, 0);     // 156
-  append_zeros(out, 16);  // 160
+  header.i32(120, sheet.variableCount.value_or(static_cast<std::int32_t>(sheet.variables.size())));
+  header.i32(124, rows);
+  header.i32(128, sheet.sampleSize);
+  header.i32(132, 0);
+  header.f64(136, sheet.betweenScale);
+  header.i32(144, sheet.labelCount.value_or(static_cast<std::int32_t>(sheet.labels.size())));
+  header.zeros(148, 8);  // reserved
+  header.i32(156, 0);
+  header.zeros(160, 16);
+  header.end(176);
   // Name table.
   for (const Variable& v : sheet.variables) append_text(out, v.name.substr(0, 8), 9);
   // Value-label records, 204 bytes each.
   for (const LabelRecord& rec : sheet.labels) {
+    FieldWriter record(out);
     append_text(out, rec.variableName.substr(0, 8), 9);
     // All fifteen slots are written whatever the number of entries, with zeros in the unused ones,
     // which keeps the record at a fixed size: 9 + 15 * 12 = 189 bytes before the numbers.
@@ -121,10 +167,11 @@
       // it.
       append_text(out, e.value.substr(0, 3), 3);
     }
-    append_zeros(out, 3);                                                                     // 189 unused
-    append_i32(out, rec.variableNumber);                                                      // 192
-    append_i32(out, rec.entryCount.value_or(static_cast<std::int32_t>(rec.entries.size())));  // 196
-    append_i32(out, 0);                                                                       // 200 link
+    record.zeros(189, 3);  // unused
+    record.i32(192, rec.variableNumber);
+    record.i32(196, rec.entryCount.value_or(static_cast<std::int32_t>(rec.entries.size())));
+    record.i32(200, 0);  // link
+    record.end(204);
   }
   // Marker.
   const char marker[] = "$$&&$$&&";
@@ -174,30 +221,33 @@
     const Variable& v = sheet.variables.front();
     rows = static_cast<std::int16_t>(v.type == 1 ? v.texts.size() : v.numbers.size());
   }
-  append_zeros(out, 4);                                                // 0 not used
-  append_i16(out, 0);                                                  // 4
-  append_i16(out, 0);                                                  // 6
-  append_text(out, sheet.fileName, 30);                                // 8 file name
-  append_text(out, sheet.extension, 30);                               // 38 extension
-  append_i32(out, 0);                                                  // 68
-  append_zeros(out, 5);                                                // 72 not used
-  append_text(out, sheet.programId, 12);                               // 77 identifier
-  append_text(out, sheet.version, 24);                                 // 89 version
-  append_text(out, sheet.missingMark, 1);                              // 113 missing mark
-  append_i16(out, sheet.kind);                                         // 114
-  append_i16(out, static_cast<std::int16_t>(sheet.variables.size()));  // 116
-  append_i16(out, rows);                                               // 118
-  append_i16(out, sheet.sampleSize);                                   // 120
-  append_i16(out, sheet.field122);                                     // 122
-  append_f64(out, 0.0);                                                // 124
-  append_i16(out, static_cast<std::int16_t>(sheet.labels.size()));     // 132
-  append_zeros(out, 4);                                                // 134
-  append_i32(out, sheet.labels.empty() ? 0 : 1);                       // 138 value labels follow
-  append_zeros(out, 4);                                                // 142 not used
-  append_zeros(out, 8);                                                // 146 .. 153
+  FieldWriter header(out);
+  header.zeros(0, 4);  // not used
+  header.i16(4, 0);
+  header.i16(6, 0);
+  header.text(8, sheet.fileName, 30);
+  header.text(38, sheet.extension, 30);
+  header.i32(68, 0);
+  header.zeros(72, 5);  // not used
+  header.text(77, sheet.programId, 12);
+  header.text(89, sheet.version, 24);
+  header.text(113, sheet.missingMark, 1);
+  header.i16(114, sheet.kind);
+  header.i16(116, static_cast<std::int16_t>(sheet.variables.size()));
+  header.i16(118, rows);
+  header.i16(120, sheet.sampleSize);
+  header.i16(122, sheet.field122);
+  header.f64(124, 0.0);
+  header.i16(132, static_cast<std::int16_t>(sheet.labels.size()));
+  header.zeros(134, 4);
+  header.i32(138, sheet.labels.empty() ? 0 : 1);  // value labels follow
+  header.zeros(142, 4);                           // not used
+  header.zeros(146, 8);
+  header.end(154);
   for (const Variable& v : sheet.variables) append_text(out, v.name.substr(0, 8), 9);
   for (std::size_t r = 0; r < sheet.labels.size(); ++r) {
     const LabelRecord& rec = sheet.labels[r];
+    FieldWriter record(out);
     append_text(out, rec.variableName.substr(0, 8), 9);
     for (std::size_t i = 0; i < 15; ++i) {
       const LabelEntry e = i < rec.entries.size() ? rec.entries[i] : LabelEntry{};
@@ -205,12 +255,13 @@
       // Values are cut to two characters here, not three, so the 3-byte field ends in a zero.
       append_text(out, e.value.substr(0, 2), 3);
     }
-    append_i16(out, static_cast<std::int16_t>(rec.variableNumber));  // 189
-    append_i16(out, static_cast<std::int16_t>(
-                        rec.entryCount.value_or(static_cast<std::int32_t>(rec.entries.size()))));  // 191
+    record.i16(189, static_cast<std::int16_t>(rec.variableNumber));
+    record.i16(191, static_cast<std::int16_t>(
+                        rec.entryCount.value_or(static_cast<std::int32_t>(rec.entries.size()))));
     // The link is nonzero while another record follows: three records carry 1, 1, 0. build_zvd
     // writes 0 in each record instead.
-    append_i32(out, r + 1 < sheet.labels.size() ? 1 : 0);                                          // 193 link
+    record.i32(193, r + 1 < sheet.labels.size() ? 1 : 0);
+    record.end(197);
   }
   const char marker[] = "$$&&$$&&";
   out.insert(out.end(), marker, marker + 8);
